The failure tests include a form whose description names a creation handler that throws, but that form has no controls. So nothing checks a click handler that a form finds by the name stored in its description, which is how a real form gets its button handlers. Please cover that path for each kind of failure the tests already use. A form whose creation handler ends normally should show no message. A click whose handler throws should show its message once, and a later click that succeeds should still run and show nothing more.

The test form describes itself with one entry, the creation handler `FormCreate`. Its `BindComponent` override has an empty body, and its `MethodAddress` returns an empty handler for any name other than `FormCreate`. The form therefore has no button, and even a described button would get no working handler. The route from a name in a description to a click handler is not exercised by this form at all.

That route deserves a test of its own. In the program, `TControlDescription` has an `onClick` field holding the name of the published handler, and `InitInheritedComponent` is documented as binding published fields and handlers by name. A test that assigns `OnClick` on a button directly does not go through that lookup. If the builder wired a named handler in some way that missed the failure handling, such a test would still pass.

I extend the existing form rather than write a second class. It already overrides both name-based functions and already receives its failure through a static member. A second form would repeat the constructor, both overrides and the static member just to add a button. The class name still fits, because the creation handler can still throw, and the class comment now says that the button's handler can too.

The click handler needs its own source of failure, separate from `raise`. If both handlers shared one function, the form would show a message during creation, and the click's message would have to be told apart from it. I therefore add `raiseOnClick` beside `raise`. It is static like its neighbour, so a test sets both in the same way before it calls `CreateForm`.

Either function may now be empty, which means that the handler ends normally. Calling an empty `std::function` throws `std::bad_function_call`, so each handler checks its function before calling it. For `raise` this changes nothing when a test sets a failure: `created` becomes true first, and then the failure is thrown. With an empty `raise`, the present handler would itself fail with `std::bad_function_call`, whereas the new one just sets `created` and returns.

The description gains one control named `Button`, of kind `TControlClass::Button`, with `ButtonClick` as its `onClick`. I leave its size at the defaults of `TControlDescription`, because `click()` is a programmatic call and does not depend on where the button sits or how large it is. The designated initializers follow the declaration order of the fields, as the language requires.

`BindComponent` now keeps the control when the name is `Button`. The parameter is a `QWidget*`, so I use `dynamic_cast` to get a `TButton*`. `TButton` does not declare `Q_OBJECT`, so `qobject_cast` would not be the right tool here. The member starts as null, and its initializer runs before the constructor body calls `InitInheritedComponent`, so the pointer stored during building is not overwritten afterwards. The test asserts that it is not null before clicking, so a missing binding gives a readable failure instead of a crash.

Take the table's last entry, which throws 42 and expects an empty text. Today this form can only throw it from `FormCreate`; asking `MethodAddress` for `ButtonClick` returns an empty handler. With the new lines, `raise` is empty and `raiseOnClick` throws 42. The message list is empty after creation. After the first click it holds exactly one entry, an empty string. That differs from an empty list, so the check still proves that a dialog appeared.

The test then empties `raiseOnClick` and clicks again. The handler reads the static member on each click, so this second call ends normally. `clicks` must be 2, which shows that the first failure did not disconnect the button, and the message list must still hold the single earlier entry. Checking the whole list, not just its last element, also catches a failure that is shown twice.

Checking the messages straight after `CreateForm` has its own value. `AfterConstruction` raises `OnCreate`, so `created` must be true while the list is still empty. This separates a creation handler that ran and succeeded from one that never ran, and it ensures that whatever appears later comes from the click.

Each pass ends with `DestroyForms`, as the creation test does, so no form survives into the next failure. The static members do keep their last values between tests, so the new test sets both of them before creating its form. What I expect rests on the documented contract that `HandleException` shows a failure of whatever kind and lets the message loop go on. How the builder attaches the named handler still has to be checked by running the test, though it probably just assigns the result of `MethodAddress` to `OnClick`.

@@ -26,26 +26,50 @@
     {"Other", [] { throw 42; }, QString()},
 };
 
-// A form whose creation handler throws what the test asks for.
+// A form whose creation handler and whose button's click handler throw what the test asks for.
+// Its description names both handlers, as a stored form does.
 class TFailingCreateForm : public TForm
 {
 public:
-    // Static so the test can set it before CreateForm constructs the form; each pass of the loop
-    // replaces it with the next failure.
+    // Static so the test can set it before CreateForm constructs the form; each pass of a loop
+    // sets it anew. While it is empty the creation handler ends normally.
     static inline std::function<void()> raise;
+    // The same for the button's handler, which reads it on every click.
+    static inline std::function<void()> raiseOnClick;
 
     explicit TFailingCreateForm(TComponent* owner) : TForm(owner)
     {
-        // Names FormCreate as the creation handler, which MethodAddress resolves.
-        InitInheritedComponent({.onCreate = QStringLiteral("FormCreate")});
+        // Names FormCreate as the creation handler and ButtonClick as the button's handler;
+        // MethodAddress resolves both.
+        InitInheritedComponent({.onCreate = QStringLiteral("FormCreate"),
+                                .controls = {TControlDescription{
+                                    .name = QStringLiteral("Button"),
+                                    .kind = TControlClass::Button,
+                                    .onClick = QStringLiteral("ButtonClick")}}});
     }
 
     bool created = false;
+    int clicks = 0;
+    // The button built from the description; null until BindComponent receives it.
+    TButton* button = nullptr;
 
 protected:
-    void BindComponent(const QString&, QWidget*) override {}
+    void BindComponent(const QString& name, QWidget* control) override
+    {
+        if (name == QLatin1String("Button")) {
+            button = dynamic_cast<TButton*>(control);
+        }
+    }
     TNotifyEvent MethodAddress(const QString& name) override
     {
+        if (name == QLatin1String("ButtonClick")) {
+            return [this](TObject*) {
+                ++clicks;
+                if (raiseOnClick) {
+                    raiseOnClick();
+                }
+            };
+        }
         // Any other name gets an empty handler.
         if (name != QLatin1String("FormCreate")) {
             return {};
@@ -53,7 +77,9 @@
         return [this](TObject*) {
             // Set before raise, so the test can tell the handler ran even though it threw.
             created = true;
-            raise();
+            if (raise) {
+                raise();
+            }
         };
     }
 };
@@ -96,3 +122,27 @@
         Application->DestroyForms();
     }
 }
+
+TEST(EventFailureTest, ANamedClickHandlersFailureIsShownAndTheFormGoesOn)
+{
+    for (const Thrown& failure : failures) {
+        TDialogRecorder dialogs;
+        TFailingCreateForm::raise = nullptr;
+        TFailingCreateForm::raiseOnClick = failure.raise;
+        TFailingCreateForm* form = nullptr;
+        Application->CreateForm(form);
+        ASSERT_NE(form, nullptr) << failure.name;
+        ASSERT_NE(form->button, nullptr) << failure.name;
+        // The creation handler ran and ended normally, so every message below is the click's.
+        EXPECT_TRUE(form->created) << failure.name;
+        EXPECT_EQ(dialogs.Messages(), QStringList()) << failure.name;
+        form->button->click();
+        EXPECT_EQ(dialogs.Messages(), QStringList{failure.shown}) << failure.name;
+        // The next click succeeds: the handler still runs, and no message joins the first.
+        TFailingCreateForm::raiseOnClick = nullptr;
+        form->button->click();
+        EXPECT_EQ(form->clicks, 2) << failure.name;
+        EXPECT_EQ(dialogs.Messages(), QStringList{failure.shown}) << failure.name;
+        Application->DestroyForms();
+    }
+}
